The upload tests check that a switched-off service sends nothing, but not when the session's connection has also been lost. Cover that case: the upload must return -1 without trying a reconnect, and uploads must work again immediately once the service is switched on.

The existing check for the switched-off service calls `SetServiceEnabled(false)`, expects `UploadScore(1)` to return -1, switches the service on again and expects an empty log. No upload follows the switch back on, and as far as I can tell the connection is still standing at that point. The opening comment describes this file as being about a connection once it is lost, yet the two conditions are never combined. An upload that repaired the connection before looking at the enable flag would probably still pass.

The combination matters because a lost connection makes an upload do real work: it connects to a front-end and repeats the login. `UploadScore` is documented to return -1 when the service is switched off, so none of that should happen. I give the case its own test instead of extending the existing one, because it needs a front-end that closes, a second one to reconnect to and a kept login. Appending those to a test about sending nothing would blur its final check for an empty log.

The return value alone is not enough, since a reconnect could take place before -1 is returned. The test therefore also asks the second peer whether it has accepted a connection, and looks for `Reconnect` in the log. `WaitAccepted(0)` needs no grace period: a reconnect runs inside the `UploadScore` call, so the peer would already have accepted it when the call returns.

With the service off, `UploadScore(7)` must give -1 and leave the second peer untouched. With it on again, `UploadScore(9)` must give 1, and the peer must have received exactly the login request followed by `Upload(9)`. That comparison shows that score 7 is not kept and sent later. Making the second upload immediately also shows that the refused one starts no backoff, because a backoff would make it return 0. The opening comment lists what the file covers, so it should mention this case too.

@@ -1,6 +1,7 @@
 // Uploads over the session's connection once it is lost: made again from the router's list in
 // order, the session's login repeated, one log line per reconnect, a backoff after a failure, an
-// upload whose acknowledgement never came not sent again, and every wait inside one reply wait.
+// upload whose acknowledgement never came not sent again, no reconnect while the service is
+// switched off, and every wait inside one reply wait.
 #include "session/score_upload.h"
 
 #include <string>
@@ -192,3 +193,23 @@
   SetServiceEnabled(true);
   EXPECT_EQ(Log(), "");
 }
+
+// Switched off, an upload leaves a lost connection alone, and starts no backoff either.
+TEST_F(ScoreUploadTest, ASwitchedOffServiceDoesNotReconnect) {
+  TestPeer gone, next;
+  Closes(gone);
+  next.Receive(kLoginLength).Send(AckReply(kLoginPacket, 1)).Receive(kUploadLength).Send(AckReply(kUploadPacket, 1));
+  next.Hold();
+  next.Start();
+  Establish(gone, ListOf({next.Port()}));
+  Session().KeepLogin(kName, kPassword);
+  ASSERT_TRUE(gone.WaitScriptDone());
+
+  SetServiceEnabled(false);
+  EXPECT_EQ(UploadScore(7), -1) << "switched off";
+  EXPECT_FALSE(next.WaitAccepted(0)) << "nothing tried";
+  EXPECT_EQ(Log().find("Reconnect"), std::string::npos) << Log();
+  SetServiceEnabled(true);
+  EXPECT_EQ(UploadScore(9), 1) << "made again at once";
+  EXPECT_EQ(next.Received(), LoginRequest(kRouterValue, kGame, kName, kPassword) + Upload(9));
+}
